The drag tests for the track position bar let go at a single place in each view: 75 seconds into the wave file and 125 seconds into track 4 of the disc. A drag that passes over several places, crosses a minute, goes back or happens in another CD track could break unnoticed. Please cover those drags in both views, and another track in the CD view. While the thumb is held, the position box and the thumb should be checked together at every place. The existing position tests should also check the two together where they now check only the box.

The two drag tests are the only places here where a release of sbTrackPos is followed all the way to the sound. In the wave view the thumb goes straight to 75, the box must read 01:15, and the first sample heard must be 76. In the CD view the thumb goes from 10 to 125, the box must read 04:02:05, and the first disc index must lie 125 seconds into track 4. Each is a good check, but each takes one jump forward and one release.

That leaves plausible mistakes free to pass. A handler that remembers the first place of a drag instead of the last one satisfies both tests, because in both the first place is also the last. One that seeks only when the thumb moves forward satisfies them too. In the CD view, a handler that always builds its target with track 4 would not be caught, since the only drag that is played starts and ends in that track.

There is a smaller weakness in what is compared. During a drag only the text of txtCurrentPosition is checked and never the thumb. ThePositionBoxShowsTheOpenFilesOwnPositionFromTheFirstMoment checks the box at 00:02 after playing on, but not that the thumb moved to 2, so its later check that the thumb is at 0 for the next file says less than it seems to. The CD drag that is let go where it began likewise ends with the text alone.

The steps of a drag are the same in both views: move, look at the display, check that reports are paused and nothing plays, let go, check that the device plays and reports every 500 ms, then play on until something is heard. Writing those steps out again for every new case would bury the positions, which are what differs. So I put the steps in the Transport fixture and let each test give its places and the sound it expects.

I use three helpers. expectPosition compares the box and the thumb. dragThrough takes a list of places with the text expected at each, and makes the checks that hold while the thumb is down. dragToPlay calls dragThrough, releases, and makes the checks that hold afterwards. The split matters because a drag let go where it began needs the first half but must not play, so those two tests use dragThrough and keep their own checks after release.

The thumb needs some care. QAbstractSlider keeps sliderPosition apart from value, and with tracking off the value does not follow until the thumb is released. I do not want the tests to depend on which way the bar is set, so expectPosition always compares sliderPosition and compares value as well once isSliderDown is false. At rest this is at least as strict as the value comparison it replaces.

A loop over a table inside one window looks tempting, but heard() gives the samples played so far, and the tests read the first of them to find where playback began. A second drag in the same window would be judged by the sound of the first. Separate TEST_F cases give each drag a fresh window and a readable name. Value-parameterised tests would also do that, but for six drags the extra instantiation and naming code buys nothing.

The second wave drag visits 59, 60, 99 and then 60 again. The box must read 00:59, 01:00, 01:39 and 01:00 on the way, which pins the carry from seconds to minutes. After release the first sample must be 61, because second 75 of the file is heard as 76 and each second is numbered one above its index. A handler that kept the first place would give 60, and one that kept the furthest would give 100. Neither of the present drags that are played tells those handlers from a correct one.

The third wave drag sets the bar to 20 and drags back to 1, expecting 00:01 and sample 2. Setting the value is safe as a preparation, because the neighbouring test already relies on setValue(20) seeking nothing. I use 1 rather than 0 so that the expected sound differs from that of a file simply played from its beginning.

In the CD view the long drag starts at 04:00:10 and goes through 59, 60 and 125 to 5. The expected texts are 04:00:59, 04:01:00, 04:02:05 and 04:00:05, so the track field has to survive every move. The index heard must be track4Lsn plus 5 times framesPerSecond, all times samplesPerFrame. The existing drag keeps the same formula with 125.

The other CD case starts at 02:00:01 and drags to 2. Track 2 begins at sector 300, after the 300 frames of track 1, and the test states this next to the constant. The box must read 02:00:02 and the index must be two seconds past that sector. If the seek went to track 4 instead, the sound would start from a completely different place on the disc, so this case ties the track to what is played and not only to the label.

After the sound starts, dragToPlay calls updatePosition and checks the display once more against the last place of the drag. The CD test already does this; the wave test does not, so there it is a new check: after the drag to 75, the box must still read 01:15 and the thumb must stand at 75. The clock moves only in small steps while the helper waits for the first samples, so playback should still be within the same second.

dragToPlay waits for two samples, since the CD index is carried by a left and right pair; for the wave file that is merely one sample more than before. Its ASSERT_TRUE ends only the helper, not the calling test, so the wave cases read the first sample with at(0). If nothing is ever heard, that fails as an exception which the test framework normally reports, instead of reading the front of an empty vector. dragThrough also requires heard() to be empty, so it is meant for a device at rest, and its comment says so.

No existing check is given up. The mode, interval, gvLoopHighlight and sound checks of the two drag tests move into the helpers with the same values, and the CD drag now also requires that the device is not playing while the thumb is held. A few ASSERT_EQ checks on the display become EXPECT_EQ inside expectPosition, which still fails the test but lets it go on. In PositionOneLeavesTheLabel the text 04:00:10 and thumb 10 stay as expected values and simply go through the shared check.

@@ -77,6 +77,52 @@
     {
         control<QScrollBar>(main, "sbTrackPos")->setSliderDown(false);
     }
+    // One place of a drag, and what the position box shows while the thumb is held there.
+    struct Move {
+        int to;
+        const char* text;
+    };
+    // The position box and the thumb show the same place. The bar's value may lag behind a
+    // thumb that is held, not one at rest.
+    static void expectPosition(frmMain& main, const char* text, int thumb)
+    {
+        const QScrollBar& bar = *control<QScrollBar>(main, "sbTrackPos");
+        EXPECT_EQ(control<QLineEdit>(main, "txtCurrentPosition")->text(),
+                  QString::fromLatin1(text));
+        EXPECT_EQ(bar.sliderPosition(), thumb);
+        if (!bar.isSliderDown()) {
+            EXPECT_EQ(bar.value(), thumb);
+        }
+    }
+    // Drags the thumb from place to place, over a device at rest that has played nothing yet:
+    // each place shows at once, and the device neither reports nor plays.
+    void dragThrough(frmMain& main, const mci::MMControl& device,
+                     std::initializer_list<Move> moves)
+    {
+        for (const Move& move : moves) {
+            SCOPED_TRACE(move.text);
+            drag(main, move.to);
+            expectPosition(main, move.text, move.to);
+            EXPECT_EQ(device.updateInterval(), 0);
+            EXPECT_NE(device.mode(), playingMode);
+            EXPECT_TRUE(heard().empty());
+        }
+    }
+    // The same drag let go at its last place: the device plays and reports again, and the
+    // display stands at that place once the first samples are heard.
+    void dragToPlay(frmMain& main, const mci::MMControl& device,
+                    std::initializer_list<Move> moves)
+    {
+        dragThrough(main, device, moves);
+        release(main);
+        EXPECT_EQ(device.mode(), playingMode);
+        EXPECT_EQ(device.updateInterval(), 500);
+        EXPECT_TRUE(programState().gvLoopHighlight);
+        ASSERT_TRUE(playUntil([&] { return heard().size() >= 2; }));
+        main.updatePosition();
+        const Move& last = *(moves.end() - 1);
+        expectPosition(main, last.text, last.to);
+    }
     int playLoops() const { return sides_.calls.count(QStringLiteral("playLoop(False)")); }
     // F6, the play and stop key.
     static void toggle(frmMain& main) { QTest::keyClick(&main, Qt::Key_F6); }
@@ -104,17 +150,26 @@
 {
     frmMain& main = waveView(100);
     ASSERT_EQ(control<QScrollBar>(main, "sbTrackPos")->maximum(), 100);
-    drag(main, 75);
-    EXPECT_EQ(control<QLineEdit>(main, "txtCurrentPosition")->text(), QStringLiteral("01:15"));
-    EXPECT_EQ(control<mci::MMControl>(main, "WaveControl")->updateInterval(), 0);
-    EXPECT_NE(control<mci::MMControl>(main, "WaveControl")->mode(), playingMode);
-    release(main);
-
-    EXPECT_EQ(control<mci::MMControl>(main, "WaveControl")->mode(), playingMode);
-    EXPECT_EQ(control<mci::MMControl>(main, "WaveControl")->updateInterval(), 500);
-    EXPECT_TRUE(programState().gvLoopHighlight);
-    ASSERT_TRUE(playUntil([&] { return !heard().empty(); }));
-    EXPECT_EQ(heard().front(), 76); // second 75 of the file
+    dragToPlay(main, *control<mci::MMControl>(main, "WaveControl"), {{75, "01:15"}});
+    EXPECT_EQ(heard().at(0), 76); // second 75 of the file
+}
+
+// A drag over several places, across the minute and back, plays from the last one alone.
+TEST_F(Transport, ADragOverSeveralPlacesPlaysTheFileFromTheLast)
+{
+    frmMain& main = waveView(100);
+    dragToPlay(main, *control<mci::MMControl>(main, "WaveControl"),
+               {{59, "00:59"}, {60, "01:00"}, {99, "01:39"}, {60, "01:00"}});
+    EXPECT_EQ(heard().at(0), 61); // second 60 of the file
+}
+
+// A drag to before the place where the thumb stood seeks as one forward does.
+TEST_F(Transport, ADragBackPlaysTheFileFromTheEarlierPlace)
+{
+    frmMain& main = waveView(100);
+    control<QScrollBar>(main, "sbTrackPos")->setValue(20);
+    dragToPlay(main, *control<mci::MMControl>(main, "WaveControl"), {{1, "00:01"}});
+    EXPECT_EQ(heard().at(0), 2); // second 1 of the file
 }
 
 // A drag let go where it began seeks nothing but brings the reports back; a value set by the
@@ -123,8 +178,8 @@
 {
     frmMain& main = waveView(100);
     control<QScrollBar>(main, "sbTrackPos")->setValue(20);
-    drag(main, 30);
-    drag(main, 20);
+    dragThrough(main, *control<mci::MMControl>(main, "WaveControl"),
+                {{30, "00:30"}, {20, "00:20"}});
     release(main);
     EXPECT_EQ(control<mci::MMControl>(main, "WaveControl")->mode(), stoppedMode);
     EXPECT_EQ(control<mci::MMControl>(main, "WaveControl")->updateInterval(), 500);
@@ -144,16 +199,14 @@
     // As the CD view leaves it.
     control<QLineEdit>(main, "txtCurrentPosition")->setText(QStringLiteral("01:00:00"));
     openThroughMenu(main, secondsWave(path(QStringLiteral("music/song.wav")), 5));
-    EXPECT_EQ(control<QLineEdit>(main, "txtCurrentPosition")->text(), QStringLiteral("00:00"));
-    EXPECT_EQ(control<QScrollBar>(main, "sbTrackPos")->value(), 0);
+    expectPosition(main, "00:00", 0);
 
     QTest::keyClick(control<QScrollBar>(main, "sbTrackPos"), Qt::Key_Space);
     playTo(main, 2000);
     QTest::keyClick(control<QScrollBar>(main, "sbTrackPos"), Qt::Key_Space);
-    ASSERT_EQ(control<QLineEdit>(main, "txtCurrentPosition")->text(), QStringLiteral("00:02"));
+    expectPosition(main, "00:02", 2);
     openThroughMenu(main, secondsWave(path(QStringLiteral("music/other.wav")), 3));
-    EXPECT_EQ(control<QLineEdit>(main, "txtCurrentPosition")->text(), QStringLiteral("00:00"));
-    EXPECT_EQ(control<QScrollBar>(main, "sbTrackPos")->value(), 0);
+    expectPosition(main, "00:00", 0);
 }
 
 // The status bar follows Space at once: a file that plays says so, a stopped one no longer
@@ -274,23 +327,33 @@
 {
     frmMain& main = cdView(to4byte(QStringLiteral("04:00:10")));
     main.updatePosition();
-    ASSERT_EQ(control<QLineEdit>(main, "txtCurrentPosition")->text(), QStringLiteral("04:00:10"));
-    EXPECT_EQ(control<QScrollBar>(main, "sbTrackPos")->value(), 10);
-
-    drag(main, 125);
-    EXPECT_EQ(control<QLineEdit>(main, "txtCurrentPosition")->text(), QStringLiteral("04:02:05"));
-    EXPECT_EQ(control<mci::MMControl>(main, "CDControl")->updateInterval(), 0);
-    EXPECT_TRUE(heard().empty());
-    release(main);
-
-    EXPECT_EQ(control<mci::MMControl>(main, "CDControl")->mode(), playingMode);
-    EXPECT_EQ(control<mci::MMControl>(main, "CDControl")->updateInterval(), 500);
-    EXPECT_TRUE(programState().gvLoopHighlight);
-    ASSERT_TRUE(playUntil([&] { return heard().size() >= 2; }));
+    expectPosition(main, "04:00:10", 10);
+
+    dragToPlay(main, *control<mci::MMControl>(main, "CDControl"), {{125, "04:02:05"}});
     EXPECT_EQ(firstIndexHeard(), std::int64_t{track4Lsn + 125 * framesPerSecond} * samplesPerFrame);
-    main.updatePosition();
-    EXPECT_EQ(control<QLineEdit>(main, "txtCurrentPosition")->text(), QStringLiteral("04:02:05"));
-    EXPECT_EQ(control<QScrollBar>(main, "sbTrackPos")->value(), 125);
+}
+
+// The track stays in the label over every place of a drag, and the last place is played, here
+// one before the drag's start.
+TEST_F(CdTransport, ADragOverSeveralPlacesPlaysTheTrackFromTheLast)
+{
+    frmMain& main = cdView(to4byte(QStringLiteral("04:00:10")));
+    main.updatePosition();
+    dragToPlay(main, *control<mci::MMControl>(main, "CDControl"),
+               {{59, "04:00:59"}, {60, "04:01:00"}, {125, "04:02:05"}, {5, "04:00:05"}});
+    EXPECT_EQ(firstIndexHeard(), std::int64_t{track4Lsn + 5 * framesPerSecond} * samplesPerFrame);
+}
+
+// The track played is the one the disc stands in, whichever that is.
+TEST_F(CdTransport, ADragInAnEarlierTrackStaysInThatTrack)
+{
+    constexpr int track2Lsn = 300; // after the 300 frames of track 1
+    frmMain& main = cdView(to4byte(QStringLiteral("02:00:01")));
+    main.updatePosition();
+    expectPosition(main, "02:00:01", 1);
+
+    dragToPlay(main, *control<mci::MMControl>(main, "CDControl"), {{2, "02:00:02"}});
+    EXPECT_EQ(firstIndexHeard(), std::int64_t{track2Lsn + 2 * framesPerSecond} * samplesPerFrame);
 }
 
 // A CD drag let go where it began keeps the device as it was and brings the reports back.
@@ -298,12 +361,12 @@
 {
     frmMain& main = cdView(to4byte(QStringLiteral("04:00:10")));
     main.updatePosition();
-    drag(main, 40);
-    drag(main, 10);
+    dragThrough(main, *control<mci::MMControl>(main, "CDControl"),
+                {{40, "04:00:40"}, {10, "04:00:10"}});
     release(main);
     EXPECT_EQ(control<mci::MMControl>(main, "CDControl")->mode(), stoppedMode);
     EXPECT_EQ(control<mci::MMControl>(main, "CDControl")->updateInterval(), 500);
-    EXPECT_EQ(control<QLineEdit>(main, "txtCurrentPosition")->text(), QStringLiteral("04:00:10"));
+    expectPosition(main, "04:00:10", 10);
     EXPECT_TRUE(heard().empty());
 }
 
@@ -320,8 +383,7 @@
     ASSERT_EQ(control<mci::MMControl>(main, "CDControl")->position(), 1);
 
     main.updatePosition();
-    EXPECT_EQ(control<QLineEdit>(main, "txtCurrentPosition")->text(), QStringLiteral("04:00:10"));
-    EXPECT_EQ(control<QScrollBar>(main, "sbTrackPos")->value(), 10);
+    expectPosition(main, "04:00:10", 10);
 }
 
 // The end of an analog loop recording saves temp.wav and hands it to "SlowPlay", which starts
